When sim_explore refuses its arguments, it prints only the general usage line, so a mistyped flag, a missing number and a value out of range all look alike. Make it say what is wrong and with which argument, still with the usage line and exit status 2. It should also refuse values it cannot honour: a fractional seed, step count or schedule count, more than 1e18 schedules, or more than 1e9 seconds. Finally, the replay command printed after a failure found with `--offer-twice` must include that flag, or it replays a different run.

The argument loop has one answer to every mistake. A single condition joins an unknown flag, a flag with nothing after it and text that `number` rejects, and all three lead to `return usage()`. A second condition after the loop does the same for a missing seed, too few steps and values that are too large. `usage` takes no argument, so by the time it prints, the reason for the refusal is lost.

For example, `--seed 5 --step 100` leaves `target` null, and the user gets the usage line without a hint that `--step` should have been `--steps`. With the change, the first line on stderr is `sim_explore: unknown option '--step'`, followed by the same usage line. The return value stays 2, so a script that tests the status is unaffected.

The second weakness is in what gets through. `number` accepts any non-negative double, including infinity, and the check after the loop bounds only `seed` and `steps`. `--schedules 1e30` therefore reaches `static_cast<std::uint64_t>(schedules)`, and converting a double that does not fit the integer type is undefined behaviour. `seconds` has no upper bound either. It probably becomes a `steady_clock` duration later, and if that clock counts nanoseconds in 64 bits, a little over 9e9 seconds already overflows it. I set the limits at 1e18 schedules, the same as for the seed, and 1e9 seconds, which is about thirty years and leaves room to add the budget to the current time.

Fractions are the subtler case. `--steps 1.5` passes today, and `explore` takes its step count as a `std::size_t`, so one step runs. The replay line, however, prints `steps` with `%.0f`, which gives 2. The tool would then recommend a schedule of a different length from the one that failed. Rounding consistently would hide the odd input, while refusing it tells the user plainly, so `--steps 1.5` now gives `--steps takes a whole number, not '1.5'`. The seed and the schedule count follow the same rule, and `--seconds` still takes fractions, because half a second is a sensible budget.

The replay line has another gap of the same sort. It always prints `--seed`, `--steps` and `--schedules 1`, even when `options.offerTwice` is set. That option makes the simulated machinery offer each connection twice, precisely so that the checks find something. Anyone who copies the printed command after such a failure runs a world without the fault, and most likely sees nothing broken. Appending ` --offer-twice` when the option is set corrects this, and an ordinary failure still prints the same text as before.

For the parsing, I considered keeping the chained conditional that picks `target` and adding an `if` for each complaint. The bounds would then sit apart from the flags they belong to, and each flag would need its own message. A small table fits better: each `Setting` holds the flag, its least and greatest value, whether it must be whole, and where the number goes. `take` applies the same checks in the same order to every entry and returns the complaint, if any, as an optional string. That matches how `step()` and `runSchedule` already report a broken promise.

The checks inside `take` have to run in a particular order. Text that is not a number comes first, then the range, then the whole-number test. Infinity parses as a number and fails the range, so `--seconds inf` is told the limits instead of that it is not a number. For the same reason `number` no longer rejects negative values itself: `--steps -3` should hear that steps must be from 1 to 1e+07. What `number` must still refuse is NaN, because every `<` or `>` comparison with it is false and it would slip through the range check. That is the reason for `std::isnan`, and `<cmath>` supplies it along with `std::floor`.

A missing seed remains a check after the loop, since no single argument is at fault. `seed` starts at -1 and `take` never stores a negative number for it, so `seed < 0` now means only that the flag was not given. The other defaults keep their roles: `steps` is 200 unless set, and a negative `schedules` still means that no count was given.

One small difference comes from checking each value as it is read. Today `--steps 0 --steps 5` passes, because only the last value is tested against the lower bound. Now the first `--steps` is refused at once. I think that is right, since the command line does contain a mistake. Repeating a flag with valid values still lets the last one win, and zero remains valid for `--schedules` and `--seconds`.

The seed is still read through a double, so a whole number above 2^53 may be rounded to a neighbouring one. Changing this would need a separate integer parser, and lowering the limit would refuse seeds that are accepted today, so I leave it alone. The opening comment does need to change: it should give the ranges, say that the reason for a refusal goes to stderr, and point to the printed replay command instead of describing one that omits the steps and the fault flag.

A test should run the program with one bad argument at a time and check for status 2 and the flag's name on stderr: an unknown flag, a trailing `--steps`, `--steps abc`, `--steps 0`, `--steps 1.5`, `--schedules 1e30`, `--seconds nan` and no seed at all. It should also confirm that `--steps 1e3` and `--seconds 0.5` are still accepted. Lastly, it should run with `--offer-twice` until a failure is found and check that the replay line ends with that flag.

@@ -6,11 +6,14 @@
 // Seeds N, N + 1, ... each give one schedule of K steps (default 200), until M
 // schedules have run (default 1) or S seconds have passed (default: no
 // limit). A schedule that breaks a promise is shrunk and printed step by step;
-// `--seed` with its seed and `--schedules 1` replays it exactly. Exit status:
-// 0 nothing broken, 1 a promise broken, 2 usage. `--offer-twice` makes the
+// the command that replays it is printed below it. Exit status: 0 nothing
+// broken, 1 a promise broken, 2 usage, with what is wrong on stderr. N, K and M
+// are whole numbers: N and M up to 1e18, K from 1 to 1e7. S is at most 1e9 and
+// may be a fraction. `--offer-twice` makes the
 // machinery offer every connection twice, a fault the checks must find;
 // `--trace` prints the steps of the first schedule and how far it got.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,40 @@
 bool number(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= 0;
+  return end != text && *end == '\0' && !std::isnan(value);
 }
 
-int usage() {
+// A flag that takes a number: which numbers it takes, and where they go.
+struct Setting {
+  const char* flag;
+  double least;
+  double most;
+  bool whole;
+  double* target;
+};
+
+// Stores the number `text` gives in the setting's target. What is wrong with
+// `text`, if anything; the target is then left as it was.
+std::optional<std::string> take(const Setting& setting, const char* text) {
+  const std::string flag = setting.flag;
+  const std::string given = std::string(", not '") + text + "'";
+  double value = 0;
+  if (!number(text, value)) return flag + " takes a number" + given;
+  if (value < setting.least || value > setting.most) {
+    char range[64];
+    std::snprintf(range, sizeof range, " must be from %g to %g", setting.least, setting.most);
+    return flag + range + given;
+  }
+  if (setting.whole && value != std::floor(value)) {
+    return flag + " takes a whole number" + given;
+  }
+  *setting.target = value;
+  return std::nullopt;
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sim_explore: %s\n", problem.c_str());
   std::fputs(
       "usage: sim_explore --seed N --steps K [--schedules M] [--seconds S] [--offer-twice] "
       "[--trace]\n",
@@ -41,6 +74,13 @@
   double seed = -1, steps = 200, schedules = -1, seconds = -1;
   simulation::WorldOptions options;
   bool trace = false;
+  const Setting settings[] = {
+      {"--seed", 0, 1e18, true, &seed},
+      {"--steps", 1, 1e7, true, &steps},
+      {"--schedules", 0, 1e18, true, &schedules},
+      // Much longer would not fit the clock's durations.
+      {"--seconds", 0, 1e9, false, &seconds},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--trace") {
@@ -51,14 +91,15 @@
       options.offerTwice = true;
       continue;
     }
-    double* target = flag == "--seed"        ? &seed
-                     : flag == "--steps"     ? &steps
-                     : flag == "--schedules" ? &schedules
-                     : flag == "--seconds"   ? &seconds
-                                             : nullptr;
-    if (target == nullptr || i + 1 >= argc || !number(argv[++i], *target)) return usage();
+    const Setting* setting = nullptr;
+    for (const auto& candidate : settings) {
+      if (flag == candidate.flag) setting = &candidate;
+    }
+    if (setting == nullptr) return usage("unknown option '" + flag + "'");
+    if (i + 1 >= argc) return usage(flag + " needs a number after it");
+    if (const auto problem = take(*setting, argv[++i])) return usage(*problem);
   }
-  if (seed < 0 || steps < 1 || seed > 1e18 || steps > 1e7) return usage();
+  if (seed < 0) return usage("--seed is required");
   const std::uint64_t count = schedules >= 0
                                   ? static_cast<std::uint64_t>(schedules)
                                   : (seconds >= 0 ? std::numeric_limits<std::uint64_t>::max() : 1);
@@ -88,8 +129,9 @@
     for (const auto& line : simulation::describe(options, failure.choices)) {
       std::printf("  %s\n", line.c_str());
     }
-    std::printf("replay: sim_explore --seed %llu --steps %.0f --schedules 1\n",
-                static_cast<unsigned long long>(failure.seed), steps);
+    std::printf("replay: sim_explore --seed %llu --steps %.0f --schedules 1%s\n",
+                static_cast<unsigned long long>(failure.seed), steps,
+                options.offerTwice ? " --offer-twice" : "");
     std::printf("found after %llu schedules in %.2f s\n",
                 static_cast<unsigned long long>(result.schedules), elapsed);
     return 1;
